Paths into XML messages can only reach the first of several child elements with the same name. When a message repeats an element, for example one block per picture, a configured path cannot address the second or third block. Worse, a path like `/event/picture[2]/file` passes `IsXmlPath` today and then finds nothing.

Let an element step name its position among equally named siblings, counted from 1, as in `picture[2]`. Steps without a position keep meaning the first match. Malformed positions, a position on an attribute and a root position other than `[1]` should fail `IsXmlPath`.

An XML path is split at its slashes, and `Element` walks the resulting steps down from the document element. For each step after the root it calls `Child`, which loops over the child elements and returns the first one whose `LocalName` equals the step. A step is therefore nothing but a name, and a path has no way to say which of several equally named siblings it means. Any sibling after the first is out of reach for a caller that has only a path string.

That matters because the mapped format does have only a path string: it hands configured paths to `Find`, and the mapping checks them beforehand with `IsXmlPath`. Code that handles a fixed format can loop over the siblings itself, but a mapping cannot. A message that repeats a block is probably common enough among senders that the path syntax should cover it.

The present check makes the gap harder to notice. `IsXmlPath` rejects a step when it is empty, when it is a bare `@`, when it contains a colon, or when an attribute step is misplaced. Brackets are not looked at, so `picture[2]` counts as a valid name. No well-formed element name contains a bracket, so such a path is accepted at configuration time and then leads nowhere for every message.

Take a message whose root `event` holds two `picture` elements, the first with a `file` child reading `a.jpg` and the second with one reading `b.jpg`. Under the present lines, `/event/picture/file` gives `a.jpg`. The path `/event/picture[2]/file` passes `IsXmlPath`, but `Child` compares the local name `picture` with the text `picture[2]`, finds no match and returns a null element, so `Find` gives undefined. With positions understood, the first path still gives `a.jpg` and the second gives `b.jpg`.

I use square brackets and count from 1 because that is what XPath does, and people who write slash paths over XML are likely to expect it. A bare number as its own step, in the style of JSON Pointer array indexes, would look consistent with the other half of this code, but it would be ambiguous to read: it is not clear whether the number counts all children or only those with a given name. Brackets attached to the name settle that, and since they cannot occur in a name, no path that finds something today changes its meaning.

The validator and the walker have to agree on what a step means, so both should go through one parser. `ParseStep` returns a `NamedStep` with a name and a position that defaults to 1, or nothing when the text is not a proper step. Its pattern takes a non-empty name free of colons and brackets, followed optionally by one bracketed number. This also covers the empty-name and prefix checks that `IsXmlPath` makes by hand. I anchor the pattern with `\A` and `\z` instead of `^` and `$`, because `$` also matches before a trailing newline.

The number must start with a digit from 1 to 9 and have at most nine digits. That rules out `[0]`, `[01]`, `[-1]` and `[]`, and it keeps the largest value at 999999999, which fits an `int`, so the conversion cannot overflow. A large position that no message ever satisfies is still valid syntax; it simply leads to a null element, just as a missing name does.

The root needs its own rule. A document has a single root element, so `/event[2]` can never lead anywhere, and it is better to refuse it in `IsXmlPath` than to let it fail silently. `/event[1]` is redundant but true, so I accept it. `Element` applies the same condition itself, because it can be called with a path that nobody has validated, and returning the root for `/event[2]` would be wrong.

Attribute steps take no position. `IsXmlPath` strips the `@`, parses the remaining name and then refuses the step if it ends in a closing bracket. A step such as `@id[1]` passes today and matches no attribute, so refusing it takes no working path away. The rules that an attribute step must come last and cannot be the root stay as they are. A path like `/event/picture[2]/@id` needs no new code in `Find`, because the part before the last slash already goes to `Element`, so I only adjust the comment there to show such a path.

For the walk itself I want a function that takes a position. `Child` is a public static member that other code calls with two arguments, and giving it a third parameter would mean changing the class declaration. A file-local `NthChild` avoids that: it runs the same sibling loop but decrements the position at each match and returns the child when the position reaches zero. `Child` then becomes a call with position 1, which returns at the first match exactly as the loop in it does now. Siblings with other names do not affect the count.

One difference can be noticed from outside. A mapping that contains a malformed bracketed step, such as `/event/picture[0]`, gets through `IsXmlPath` now and will be refused. I consider that right, since such a path never finds anything. The declaration's comment, which describes each step as the first match, stays true for plain steps, though it deserves a mention of positions at some later point.

Tests should pin down that the plain path and the `[1]` path find the same element, that `[2]` finds the second even when a differently named sibling stands between the two, and that a position past the last match gives undefined. They should also cover an attribute below a positioned step. For `IsXmlPath`, `/a/b[2]/@id` and `/a[1]/b` should pass, while `/a[2]`, `/a/b[0]`, `/a/b[2`, `/a/b[2]c`, `/a/[2]` and `/a/@id[1]` should fail.

@@ -3,9 +3,9 @@
  * XML element local names, plus checks that tell whether a path string is valid for either.
  * XmlMessage wraps a QDomDocument parsed with namespace processing. Parse first counts nesting
  * with a stream reader and refuses anything deeper than kDeepestElement, and only then builds the
- * DOM. Element walks the steps from the root, taking the first child with each local name. Find
- * reads that element's trimmed text or, for a final @ step, an attribute, giving undefined instead
- * of failing.
+ * DOM. Element walks the steps from the root, taking the first child with each local name, or the
+ * n-th when the step ends in "[n]", counted from 1. Find reads that element's trimmed text or, for
+ * a final @ step, an attribute, giving undefined instead of failing.
  */
 #include "DocumentPaths.h"
 
@@ -22,6 +22,27 @@
   // So "~01" becomes "~1", not "/".
   return token.replace(QLatin1String("~1"), QLatin1String("/"))
       .replace(QLatin1String("~0"), QLatin1String("~"));
+}
+
+// One step of an XML path: a local name and which of the equally named siblings it means, counted
+// from 1.
+struct NamedStep {
+  QString name;
+  int position = 1;
+};
+
+// "plate" means the first plate and "plate[3]" the third. Gives nothing for an empty name, a
+// prefix, or brackets other than one trailing pair around a number without a leading zero. Its at
+// most nine digits always fit an int.
+std::optional<NamedStep> ParseStep(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A([^:\\[\\]]+)(?:\\[([1-9][0-9]{0,8})\\])?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  NamedStep step;
+  step.name = match.captured(1);
+  if (match.capturedLength(2) > 0) step.position = match.captured(2).toInt();
+  return step;
 }
 
 // Drops the leading slash and keeps empty steps: "/a//b" gives "a", "", "b", and "/" gives one
@@ -65,22 +86,33 @@
   return value;
 }
 
-// Every step must be non-empty and carry no prefix, since matching is by local name. An '@' step
-// needs a name, must be last and cannot be the root: "/a/@id" passes, while "/@id", "/a/@id/b",
-// "/a/@" and "/" fail.
+// Every step needs a name without a prefix, since matching is by local name, and an element step
+// may end in a position such as "[2]". The root has no siblings, so its position can only be "[1]".
+// An '@' step takes no position, must be last and cannot be the root: "/a/b[2]/@id" passes, while
+// "/a[2]", "/a/b[0]", "/a/@id[1]", "/@id", "/a/@id/b", "/a/@" and "/" fail.
 bool IsXmlPath(const QString& path) {
   if (!path.startsWith(u'/')) return false;
   const QStringList steps = Steps(path);
   for (qsizetype i = 0; i < steps.size(); ++i) {
-    const QString& step = steps[i];
-    const bool attribute = step.startsWith(u'@');
-    if (step.size() == (attribute ? 1 : 0) || step.contains(u':')) return false;
-    if (attribute && (i + 1 != steps.size() || i == 0)) return false;
+    const bool attribute = steps[i].startsWith(u'@');
+    const std::optional<NamedStep> step = ParseStep(attribute ? steps[i].mid(1) : steps[i]);
+    if (!step || (i == 0 && step->position != 1)) return false;
+    if (attribute && (i + 1 != steps.size() || i == 0 || steps[i].endsWith(u']'))) return false;
   }
   return true;
 }
 
 namespace {
+
+// The child element that is number `position`, counted from 1, among those with that local name.
+// Children with other names are not counted. Null when there are too few.
+QDomElement NthChild(const QDomElement& parent, const QString& localName, int position) {
+  for (QDomElement child = parent.firstChildElement(); !child.isNull();
+       child = child.nextSiblingElement()) {
+    if (XmlMessage::LocalName(child) == localName && --position == 0) return child;
+  }
+  return {};
+}
 
 // The DOM frees its nodes recursively: a sender nesting elements some hundred
 // thousand deep would overflow a receiver thread's stack. Counted by a streaming
@@ -134,28 +166,27 @@
 }
 
 QDomElement XmlMessage::Child(const QDomElement& parent, const QString& localName) {
-  for (QDomElement child = parent.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement()) {
-    if (LocalName(child) == localName) return child;
-  }
-  return {};
-}
-
-// The first step must name the root. After that, each step takes the first child with that local
-// name, and a missing step leaves the element null, which ends the loop and is returned.
+  return NthChild(parent, localName, 1);
+}
+
+// The first step must name the root. After that, each step takes the child with that local name at
+// the step's position, the first unless given. A missing or malformed step leaves the element null,
+// which ends the loop and is returned.
 QDomElement XmlMessage::Element(const QString& path) const {
   const QStringList steps = Steps(path);
+  const std::optional<NamedStep> root = ParseStep(steps.value(0));
   QDomElement element = document_.documentElement();
-  if (steps.isEmpty() || LocalName(element) != steps.first()) return {};
+  if (!root || root->position != 1 || LocalName(element) != root->name) return {};
   for (qsizetype i = 1; i < steps.size() && !element.isNull(); ++i) {
-    element = Child(element, steps[i]);
+    const std::optional<NamedStep> step = ParseStep(steps[i]);
+    element = step ? NthChild(element, step->name, step->position) : QDomElement();
   }
   return element;
 }
 
-// For "/a/b/@id" the element "/a/b" is looked up and its first attribute with local name "id" is
-// taken, whatever its namespace. When the element is null it has no attributes, so the result is
-// undefined. An element's text joins all text below it.
+// For "/a/b[2]/@id" the element "/a/b[2]" is looked up and its first attribute with local name
+// "id" is taken, whatever its namespace. When the element is null it has no attributes, so the
+// result is undefined. An element's text joins all text below it.
 QJsonValue XmlMessage::Find(const QString& path) const {
   const qsizetype slash = path.lastIndexOf(u'/');
   const QString last = path.mid(slash + 1);
